The export tests leave documented behaviour of the block groups unchecked. No case has two groups with equal byte counts, and none has two stacks that differ only in the call site inside one function, which folded stacks merge and a pprof profile keeps apart. Exporting with no new blocks, null entries in the block lists, and grouping up to the present moment are not tested either. Please cover these cases, so that a change to ordering, merging or decoding shows up as a test failure. Every existing check must stay as strict as it is.

I start from what the shared fixture produces. `Populate` builds three groups: 1000 bytes in one block, 300 bytes in three, and 7 bytes without a stack. Their byte counts all differ, and the two recorded stacks come from different instantiations of `Via`, so their function names differ too. That is good input for the basic format, but the ordering rule is never used past its first key, and folding never has anything to merge.

`Diagnostics.h` promises more than that. Groups are sorted by `byteCount`, then `blockCount`, then stack. `WriteFoldedStacks` merges groups whose names coincide, while `WritePprofProfile` writes one sample per group. Null entries end neither list passed to `GroupNewBlocks`, and a two-argument form of that function takes the live blocks now as `after`. These are the promises I want to pin down, and I expect only what the header states.

The merge case needs two stacks that differ by address but not by name. The honest way to get them is one function with two call sites, so I add `Twice` beside `Via`. It calls `Leaf` with 200 and then with 100. Like `Leaf` and `Via`, it has external linkage, so its name can be resolved. An `asm` statement uses both results, so the second call cannot become a tail call that would drop the `Twice` frame from the stack.

I could instead build a `BlockGroups` by hand and put the same group in it twice. That would exercise the merge, but the two stacks would be identical down to the address, which `GroupNewBlocks` never produces. It would also say nothing about whether the profile keeps two return addresses apart. Real allocations cover both sides with one input.

With `Twice`, `GroupLiveBlocks` gives two groups of one block each, 200 bytes and 100 bytes. Folded, they must become a single line that contains the `Twice` frame followed by the `Leaf` frame and ends in `KRMM::Partition::Allocate(unsigned long) 300`. In the profile they must remain two samples with the values {1, 200} and {1, 100}. Their lists of function names must be equal, and their lists of location ids must differ.

To check the profile side I need the decoding a second and a third time. Today it sits inline in the folded-and-pprof test: the string table, the sample types, the maps from location to function and from function to name, and the loop over the samples. Copying some fifteen lines of field numbers into each new test would be poor, so I move them into a function, `Decoded`, which returns a small `Profile` struct. It reads the same field numbers in the same way.

The existing test then unpacks that struct with a structured binding that reuses the names `types`, `values`, `ids` and `stacks`. The assertions on those names therefore keep their wording and their strictness. Only the check of the default sample type changes its spelling, because the string lookup now happens in `Decoded`. It still expects `inuse_space`.

The allocator's frame name has a similar problem. It is a local string with a trailing space, and the pprof assertion cuts that space off again with `substr`. The new merge test needs the name as well, so it becomes the constant `kAllocate` without the space, and the folded expectations write the space in front of the number. The compared text is the same: `kAllocate + " 1000\n"` is what `allocate + "1000\n"` gives today.

For the tie I allocate one block of 400 bytes through `Via<1, 400>` and then four blocks of 100 bytes through `Via<4, 100>`. Both groups hold 400 bytes, so only the block count can decide, and the header's rule puts the group of four first. The totals must be 5 blocks and 800 bytes. A block of 50 bytes allocated before the snapshot must not appear in them.

The same test is a natural place for the two-argument `GroupNewBlocks`, because nothing is released between the snapshot and the grouping. Besides checking the counts, I compare the frames of its first group with those from the three-argument form given the live blocks at that moment. The two must agree, since the header defines the short form in terms of the long one.

Null entries fit into `Populate` itself. Today `before` and `after` go to `GroupNewBlocks` just as `GetAllBlocks` fills them. I put a null at the front of each, where a list that stopped at null would do the most damage. If a null ended `before`, the old block of 50 bytes would count as new, and the folded output would no longer have exactly three lines. If it ended `after`, there would be no groups at all. The present expectations catch both mistakes without a new assertion.

`Populate` currently declares both vectors together and sizes each one from the return value of `GetAllBlocks`. The tie test and the test without new blocks need the same snapshot, so I put that step in a helper, `Blocks`. It takes a non-const `Partition&`, as `Populate` does. The moments at which the snapshots are taken do not move: `before` still follows the 50-byte block, and `after` still precedes the release of `released`, so its stale entry remains part of the fixture.

The last case is an export with nothing in it, which I get by grouping against a snapshot taken a moment earlier. The JSON must be exactly `{"blocks":0,"bytes":0,"groups":[]}` and a newline, and the folded output must be empty. The profile must still name both sample types and its default while holding no samples. For the text report I check only that the header starts with a zero count and that no "allocated at:" line follows, because the header file does not spell out the rest of that line for zero groups.

One point still depends on the build. The merge test relies on the `Twice` and `Leaf` frames resolving to their demangled names, but the existing folded check already requires that of `Via` and `Leaf`, so I add no new kind of assumption. None of this touches the library, and the comment at the top of the tests gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // profile_export_test.cpp - what block groups are exported as: the leak
 // report (text and JSON), folded stacks, and pprof profiles, decoded back with
-// a small protobuf reader.
+// a small protobuf reader; and how equal sizes, equal names and no new blocks
+// at all come out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     for (int i = 0; i < count; ++i) p = Leaf(partition, Size);
     return p;
 }
+// Two call sites in one function: two stacks with the same function names.
+[[gnu::noinline]] void Twice(KRMM::Partition& partition) {
+    KRMM::Ptr first = Leaf(partition, 200), second = Leaf(partition, 100);
+    asm volatile("" : "+r"(first), "+r"(second));  // neither is a tail call
+}
 } // namespace krmm_profile_probe
 
 namespace {
@@ -40,6 +46,15 @@
 const std::string kLeaf = "krmm_profile_probe::Leaf(KRMM::Partition&, unsigned long)";
 const std::string kVia1000 = "char* krmm_profile_probe::Via<1, 1000ul>(KRMM::Partition&)";
 const std::string kVia400 = "char* krmm_profile_probe::Via<4, 100ul>(KRMM::Partition&)";
+const std::string kTwice = "krmm_profile_probe::Twice(KRMM::Partition&)";
+const std::string kAllocate = "KRMM::Partition::Allocate(unsigned long)";
+
+// The partition's live blocks now.
+std::vector<const void*> Blocks(Partition& partition) {
+    std::vector<const void*> blocks;
+    blocks.resize(partition.GetAllBlocks(blocks));
+    return blocks;
+}
 
 // Between two snapshots: 1000 bytes in one block and 300 in three (a fourth
 // released again, so the second snapshot is stale) from two call sites, and 7
@@ -47,13 +62,14 @@
 diag::BlockGroups Populate(Partition& partition) {
     partition.EnableStackTraceInfo(true);
     partition.NewPtr(50);
-    std::vector<const void*> before, after;
-    before.resize(partition.GetAllBlocks(before));
+    std::vector<const void*> before = Blocks(partition);
+    before.insert(before.begin(), nullptr);  // a null entry ends neither list
     KRMM::Ptr released = krmm_profile_probe::Via<4, 100>(partition);
     EXPECT_NE((krmm_profile_probe::Via<1, 1000>(partition)), nullptr);
     partition.EnableStackTraceInfo(false);
     partition.NewPtr(7);
-    after.resize(partition.GetAllBlocks(after));
+    std::vector<const void*> after = Blocks(partition);
+    after.insert(after.begin(), nullptr);
     partition.DisposePtr(released);  // its entry in `after` is stale: skipped, not read
     return diag::GroupNewBlocks(partition, before, after);
 }
@@ -122,6 +138,34 @@
     return found.empty() ? 0 : Varints(found[0]).at(0);
 }
 
+// A decoded profile: per sample its values, the ids of its locations and the
+// names of their functions, innermost first.
+struct Profile {
+    std::vector<std::string> types;  // "type/unit" of each sample type
+    std::string defaultType;
+    std::vector<std::vector<uint64_t>> values, ids;
+    std::vector<std::vector<std::string>> stacks;
+};
+Profile Decoded(const std::string& bytes) {
+    Profile profile;
+    const std::vector<std::string> strings = Fields(bytes, 6);
+    for (const std::string& type : Fields(bytes, 1))
+        profile.types.push_back(strings.at(Number(type, 1)) + "/" + strings.at(Number(type, 2)));
+    profile.defaultType = strings.at(Number(bytes, 14));
+    std::map<uint64_t, uint64_t> functionAt;  // location id -> the function of its first line
+    std::map<uint64_t, std::string> names;    // function id -> name
+    for (const std::string& location : Fields(bytes, 4))
+        functionAt[Number(location, 1)] = Number(Fields(location, 4).at(0), 1);
+    for (const std::string& function : Fields(bytes, 5)) names[Number(function, 1)] = strings.at(Number(function, 2));
+    for (const std::string& sample : Fields(bytes, 2)) {
+        profile.values.push_back(Varints(Fields(sample, 2).at(0)));
+        profile.ids.push_back(Varints(Fields(sample, 1).at(0)));
+        std::vector<std::string>& stack = profile.stacks.emplace_back();
+        for (uint64_t id : profile.ids.back()) stack.push_back(names.at(functionAt.at(id)));
+    }
+    return profile;
+}
+
 TEST(LeakReport, GroupsAreWrittenLargestFirstAsTextAndJson) {
     Partition partition;
     const diag::BlockGroups groups = Populate(partition);
@@ -146,48 +190,81 @@
     EXPECT_EQ(make_tuple(Count(json, "{"), Count(json, "[")), make_tuple(Count(json, "}"), Count(json, "]")));
 }
 
+TEST(LeakReport, OfEqualByteCountsTheGroupWithMoreBlocksComesFirst) {
+    Partition partition;
+    partition.NewPtr(50);
+    const std::vector<const void*> before = Blocks(partition);
+    partition.EnableStackTraceInfo(true);
+    EXPECT_NE((krmm_profile_probe::Via<1, 400>(partition)), nullptr);
+    EXPECT_NE((krmm_profile_probe::Via<4, 100>(partition)), nullptr);
+    const diag::BlockGroups groups = diag::GroupNewBlocks(partition, before);
+    EXPECT_EQ(make_tuple(groups.blockCount, groups.byteCount), make_tuple(size_t{5}, size_t{800}));
+    ASSERT_EQ(groups.groups.size(), 2u);
+    const diag::StackGroup &four = groups.groups[0], &one = groups.groups[1];
+    EXPECT_EQ(make_tuple(four.blockCount, four.byteCount), make_tuple(size_t{4}, size_t{400}));
+    EXPECT_EQ(make_tuple(one.blockCount, one.byteCount), make_tuple(size_t{1}, size_t{400}));
+    EXPECT_EQ(four.frames, diag::GroupNewBlocks(partition, before, Blocks(partition)).groups.at(0).frames);
+}
+
 TEST(ProfileExport, FoldedStacksAndPprofProfileDescribeTheGroups) {
     Partition partition;
     const diag::BlockGroups groups = Populate(partition);
 
     // Folded: a line per stack, largest first, each outermost frame first, then the bytes.
     const auto [folded, foldedGzipped] = Written([&](std::FILE* f) { return diag::WriteFoldedStacks(f, groups); });
-    const std::string allocate = "KRMM::Partition::Allocate(unsigned long) ";
     const size_t first = folded.find(kVia1000 + ";" + kLeaf + ";"), second = folded.find(kVia400 + ";" + kLeaf + ";");
-    EXPECT_TRUE(first < second && folded.find(allocate + "1000\n", first) < second &&
-                folded.ends_with(allocate + "300\n[no stack recorded] 7\n") && std::ranges::count(folded, '\n') == 3)
+    EXPECT_TRUE(first < second && folded.find(kAllocate + " 1000\n", first) < second &&
+                folded.ends_with(kAllocate + " 300\n[no stack recorded] 7\n") && std::ranges::count(folded, '\n') == 3)
         << folded;
     EXPECT_FALSE(foldedGzipped);
 
     // pprof: the sample types, and per sample its values and the names of its frames, innermost first.
-    const auto [profile, gzipped] = Written([&](std::FILE* f) { return diag::WritePprofProfile(f, groups); });
+    const auto [bytes, gzipped] = Written([&](std::FILE* f) { return diag::WritePprofProfile(f, groups); });
     EXPECT_EQ(gzipped, diag::PprofProfilesAreCompressed()) << "gzipped exactly where the library has zlib";
-    const std::vector<std::string> strings = Fields(profile, 6);
-    std::vector<std::string> types;
-    for (const std::string& type : Fields(profile, 1))
-        types.push_back(strings.at(Number(type, 1)) + "/" + strings.at(Number(type, 2)));
+    const auto [types, defaultType, values, ids, stacks] = Decoded(bytes);
     EXPECT_EQ(types, (std::vector<std::string>{"inuse_objects/count", "inuse_space/bytes"}));
-    EXPECT_EQ(strings.at(Number(profile, 14)), "inuse_space") << "the default sample type";
-    std::map<uint64_t, uint64_t> functionAt;  // location id -> the function of its first line
-    std::map<uint64_t, std::string> names;    // function id -> name
-    for (const std::string& location : Fields(profile, 4))
-        functionAt[Number(location, 1)] = Number(Fields(location, 4).at(0), 1);
-    for (const std::string& function : Fields(profile, 5)) names[Number(function, 1)] = strings.at(Number(function, 2));
-    std::vector<std::vector<uint64_t>> values, ids;
-    std::vector<std::vector<std::string>> stacks;
-    for (const std::string& sample : Fields(profile, 2)) {
-        values.push_back(Varints(Fields(sample, 2).at(0)));
-        ids.push_back(Varints(Fields(sample, 1).at(0)));
-        stacks.emplace_back();
-        for (uint64_t id : ids.back()) stacks.back().push_back(names.at(functionAt.at(id)));
-    }
+    EXPECT_EQ(defaultType, "inuse_space") << "the default sample type";
     EXPECT_EQ(values, (std::vector<std::vector<uint64_t>>{{1, 1000}, {3, 300}, {1, 7}}));
     ASSERT_TRUE(stacks.size() == 3 && stacks[0].size() >= 4);
     const size_t leaf = stacks[0][1] == "KRMM::Partition::NewPtr(unsigned long)" ? 2 : 1;  // or a tail call
     EXPECT_EQ(make_tuple(stacks[0][0], stacks[0][leaf], stacks[0][leaf + 1]),
-              make_tuple(allocate.substr(0, allocate.size() - 1), kLeaf, kVia1000));
+              make_tuple(kAllocate, kLeaf, kVia1000));
     EXPECT_EQ(ids[0][0], ids[1][0]) << "one location per address";
     EXPECT_EQ(stacks[2], std::vector<std::string>{"[no stack recorded]"});
 }
 
+TEST(ProfileExport, TwoCallSitesInOneFunctionAreMergedOnlyWhenFolded) {
+    Partition partition;
+    partition.EnableStackTraceInfo(true);
+    krmm_profile_probe::Twice(partition);
+    const diag::BlockGroups groups = diag::GroupLiveBlocks(partition);
+    ASSERT_EQ(groups.groups.size(), 2u);
+
+    const std::string folded = Written([&](std::FILE* f) { return diag::WriteFoldedStacks(f, groups); }).first;
+    EXPECT_NE(folded.find(kTwice + ";" + kLeaf + ";"), std::string::npos) << folded;
+    EXPECT_TRUE(folded.ends_with(kAllocate + " 300\n") && std::ranges::count(folded, '\n') == 1) << folded;
+
+    const Profile profile = Decoded(Written([&](std::FILE* f) { return diag::WritePprofProfile(f, groups); }).first);
+    EXPECT_EQ(profile.values, (std::vector<std::vector<uint64_t>>{{1, 200}, {1, 100}}));
+    ASSERT_EQ(profile.stacks.size(), 2u);
+    EXPECT_EQ(profile.stacks[0], profile.stacks[1]);
+    EXPECT_NE(profile.ids[0], profile.ids[1]) << "two return addresses, two locations";
+}
+
+TEST(ProfileExport, NoNewBlocksAreExportedAsEmptyButCompleteOutput) {
+    Partition partition;
+    partition.NewPtr(50);
+    const diag::BlockGroups none = diag::GroupNewBlocks(partition, Blocks(partition));
+    EXPECT_TRUE(none.groups.empty());
+    const std::string text = Written([&](std::FILE* f) { return diag::WriteLeakReport(f, none); }).first;
+    EXPECT_TRUE(text.starts_with("KRMM leak report: 0 ") && Count(text, "allocated at:") == 0) << text;
+    EXPECT_EQ(Written([&](std::FILE* f) { return diag::WriteLeakReportJson(f, none); }).first,
+              "{\"blocks\":0,\"bytes\":0,\"groups\":[]}\n");
+    EXPECT_TRUE(Written([&](std::FILE* f) { return diag::WriteFoldedStacks(f, none); }).first.empty());
+    const Profile profile = Decoded(Written([&](std::FILE* f) { return diag::WritePprofProfile(f, none); }).first);
+    EXPECT_EQ(profile.types, (std::vector<std::string>{"inuse_objects/count", "inuse_space/bytes"}));
+    EXPECT_EQ(profile.defaultType, "inuse_space");
+    EXPECT_TRUE(profile.values.empty());
+}
+
 } // namespace
